Building the hostile workbooks holds far more memory than any one of them needs. The raw XML of the many-paragraphs, empty-cells and empty-shared-strings workbooks, about 60 MB each, stays allocated together until the last workbook of the list is built. The XML of each of these three should be freed before the next workbook is built. File names, contents and order must stay as they are.

The entries for `many-paragraphs.ods`, `empty-cells.xlsx` and `empty-shared-strings.xlsx` call `repeated` directly inside the braced list in `main`. The whole list is the initializer of one variable, so it is one full-expression, and C++ destroys its temporaries only at the end of that expression. The `QByteArray` that `repeated` returns for the first of these entries is therefore still alive while the other two are built, and also while every later entry is built.

The sizes follow from the arguments. 7,000,000 pieces of `<text:p/>` at 9 bytes are 63 MB, 16,000,000 pieces of `<c/>` at 4 bytes are 64 MB, and 12,000,000 pieces of `<si/>` at 5 bytes are 60 MB. Under the present lines these 187 MB are all held at once by the time the shared strings exist. The strings joined with the opening and closing tags can come on top, because they are temporaries of the same expression. None of this is needed once an entry's workbook bytes exist. Those bytes are probably small, since `zipEntries` deflates by default and such repetitive XML compresses very well.

I move each of the three expressions into a function of its own: `manyParagraphs`, `emptyCells` and `emptySharedStrings`. The temporaries then belong to the `return` statement of the function and are gone when it returns, so only the finished workbook reaches the list. For `empty-cells.xlsx`, the 63 MB of paragraphs are already freed when its 64 MB are reserved, and its own 64 MB are freed before the 60 MB of `<si/>` are built. The most raw repeated XML held from these three entries at one time drops from 187 MB to 64 MB, apart from the joined strings and whatever the workbook writers copy internally, which I do not touch.

The other route is to store a callable per entry and build each workbook just before it is written. That would also release the finished bytes earlier, but it rewrites every entry for very little, because the finished bytes are probably not what costs the memory. The repeated blanks are only 100,000 pieces of 24 bytes, 2.4 MB, and the sheet just below the node limit is of a similar order, so I leave those entries as plain expressions. A comment above the new functions has to say why they exist, since otherwise someone could reasonably fold them back into the list.

The pieces, the counts and the surrounding tags go over unchanged, and the three entries keep their names and their places in the list. The check that matters is to compare the XML parts inside the three workbooks before and after, which must be identical. Peak resident memory of the program is worth measuring alongside it, but I would not pin it in a test, because it depends on the allocator and on the copies made inside the writers.

@@ -27,6 +27,27 @@
                             "</table:table-row></table:table>");
 }
 
+// The next three workbooks take about 60 MB of XML each. They are built by functions because the
+// temporaries in the list of files in `main` live until the whole list is built; here the XML is
+// freed on return, before the next workbook is built.
+
+// One cell of 7,000,000 empty paragraphs.
+QByteArray manyParagraphs() {
+    return odsCell("<table:table-cell>" + repeated("<text:p/>", 7000000) + "</table:table-cell>");
+}
+
+// One row of 16,000,000 empty cells.
+QByteArray emptyCells() {
+    return xlsxWithSheetXml("Interface",
+                            "<row r=\"1\">" + repeated("<c/>", 16000000) + "</row>");
+}
+
+// One number, beside 12,000,000 empty shared strings.
+QByteArray emptySharedStrings() {
+    return xlsxWithSheetXml("Interface", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                            repeated("<si/>", 12000000));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +71,9 @@
         {"repeated-blanks.ods", odsCell("<table:table-cell><text:p>" +
                                         repeated("<text:s text:c=\"10000\"/>", 100000) +
                                         "</text:p></table:table-cell>")},
-        {"many-paragraphs.ods",
-         odsCell("<table:table-cell>" + repeated("<text:p/>", 7000000) + "</table:table-cell>")},
-        {"empty-cells.xlsx",
-         xlsxWithSheetXml("Interface", "<row r=\"1\">" + repeated("<c/>", 16000000) + "</row>")},
-        {"empty-shared-strings.xlsx",
-         xlsxWithSheetXml("Interface", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
-                          repeated("<si/>", 12000000))},
+        {"many-paragraphs.ods", manyParagraphs()},
+        {"empty-cells.xlsx", emptyCells()},
+        {"empty-shared-strings.xlsx", emptySharedStrings()},
         // About the largest sheet the node limit lets through: 150,000 numbers in 15,000 rows.
         {"cells-just-below-the-node-limit.xlsx",
          xlsxWithSheetXml("Interface",
